The icon loading test accepts any valid handle with the right label, so a tray icon that loads with wrong pixels still passes. The laptop, wave and access-point icons are never loaded through the window system at all; only their picture size is checked. Both groups should be loaded, and their label, size and pixels checked against the program's own pictures, because the loaded icon is what users see.

EveryPictureOfTheListLoads treats its two groups of icons differently, and each group has a gap. For the ids in kTrayIconOrder it calls load_icon(), requires a non-zero handle and compares icon_label() with "rzmon#" plus the id. The label only says which id was asked for. For kIconLaptop, kIconWavesSmall, kIconWavesLarge and kIconAccessPoint it calls icon_picture() and checks that the size is 16 by 16, so nothing in this test shows that load_icon() can deliver them.

Take id 122. Today a non-zero handle labelled "rzmon#122" passes even if its bitmap is completely transparent, because the bitmap is never read. With the new check, each pixel that differs from icon_picture(122) is counted, so a single wrong pixel gives a count of 1 where 0 is expected. Take id 103, the laptop. Today a 16 by 16 result from icon_picture(103) is enough. Afterwards load_icon() must also return a handle for it, with the label "rzmon#103" and the same pixels.

I use icon_picture() as the reference because icons.h describes it as the picture as the window system loads it, and icon_bitmap() gives access to what a handle holds. Comparing the two ties any check made on icon_picture() to the icon that is really loaded. Writing out expected pixels for every id would repeat the artwork in the test. The comparison does have a limit: both sides probably come from the same resource table, so wrong artwork in that table would look right to both. It pins down the loading path, not the drawing.

The checks for one icon go into a helper that both loops call, so the two groups cannot drift apart. The helper compares width and height first, then walks the expected picture. If the loaded bitmap is smaller, Bitmap::pixel() returns transparent black outside its bounds, so the walk stays safe. A larger bitmap is caught by the size comparison. I count the differing pixels instead of expecting equality on each one, because a completely wrong picture would otherwise print up to 256 failures for a 16 by 16 icon. A null result from icon_bitmap() is recorded as a failure and the comparison is skipped, so the handle is still destroyed.

The ASSERT_NE on the handle moves into the helper, where it ends only that call and not the whole test. A missing icon still fails the test, but the remaining ids are checked too, and the SCOPED_TRACE in each loop names the id concerned. The explicit 16 by 16 expectations for the second group stay, because agreement between two bitmaps says nothing about the size they should have. The comment about the label should claim only what the label proves, since the picture itself now has its own check.

@@ -27,6 +27,31 @@
   std::fill(std::begin(buf), std::end(buf), u'\x5eed');
   const int n = rz::ui::load_string(program_module(), id, buf, 256);
   return rz::text::to_utf8(std::u16string_view(buf, static_cast<std::size_t>(n)));
+}
+
+// Loads the icon through the window system and compares it with icon_picture(), so that the pixel
+// checks made on that picture also hold for the icon behind the handle.
+void expect_icon_loads(int id) {
+  const rz::ui::IconHandle icon = rz::ui::load_icon(program_module(), id);
+  ASSERT_NE(icon, 0u);
+  // The label carries the id, so id 122 must give "rzmon#122". It says nothing about the pixels.
+  EXPECT_EQ(rz::text::to_utf8(rz::ui::icon_label(icon)), "rzmon#" + std::to_string(id));
+  const rz::ui::Bitmap* loaded = rz::ui::icon_bitmap(icon);
+  EXPECT_NE(loaded, nullptr);
+  if (loaded) {
+    const rz::ui::Bitmap expected = icon_picture(id);
+    EXPECT_EQ(loaded->width(), expected.width());
+    EXPECT_EQ(loaded->height(), expected.height());
+    // Counted, so that a wrong picture gives one failure and not one for each pixel.
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        if (loaded->pixel(x, y) != expected.pixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
+  }
+  rz::ui::destroy_icon(icon);
 }
 
 // Compares the record byte for byte. Its words are stored low byte first, so 0x48, 0x9C reads as
@@ -183,15 +208,11 @@
 TEST(TrayPictures, EveryPictureOfTheListLoads) {
   for (int id : kTrayIconOrder) {
     SCOPED_TRACE(id);
-    const rz::ui::IconHandle icon = rz::ui::load_icon(program_module(), id);
-    ASSERT_NE(icon, 0u);
-    // The label carries the id, so id 122 must give "rzmon#122"; a valid handle to a different
-    // picture would fail here.
-    EXPECT_EQ(rz::text::to_utf8(rz::ui::icon_label(icon)), "rzmon#" + std::to_string(id));
-    rz::ui::destroy_icon(icon);
+    expect_icon_loads(id);
   }
   for (int id : {kIconLaptop, kIconWavesSmall, kIconWavesLarge, kIconAccessPoint}) {
     SCOPED_TRACE(id);
+    expect_icon_loads(id);
     const rz::ui::Bitmap b = icon_picture(id);
     EXPECT_EQ(b.width(), 16);
     EXPECT_EQ(b.height(), 16);
